The class report's figures tests score only one hand-made class. Nothing there guarantees that every operation and range is tried at every whole percent, or on both sides of the ten-answer limit with every number correct. The worked examples pin levels and grades, but no pair's points. The ranges table could also list one learner twice and leave another out without a failure. Please cover the scoring rule systematically for each operation and range, against both our own computation and the User Details report, pin the named pair cases as literal values, and require every learner in the ranges table exactly once.

The fixture fills `learners` from `crafted_class()` and writes that one class in `SetUp`. Both existing tests then run the program on this file, so the reach of either test is exactly the reach of that class. The two comparisons themselves are good: one works out each row with `expect_pair`, and the other rebuilds the User Details line from the CSV columns. What is weak is the range of inputs they are given.

The scoring rule has two places where a small mistake is easy. The percent is rounded down, and full points start at 85%. There is also the limit of ten answers, below or at which a pair earns nothing. A class made of selected cases touches these edges on selected pairs, but it does not guarantee them on each of the 42 combinations of operation and range. A fault confined to one percent may therefore go unnoticed.

A second gap is in the ranges table check. It looks a learner up by `row[0]` and compares the figures with that learner's words, but it never records which learners it has met. The `seen` map is filled from the learners table alone. Take two learners, A and B, and a ranges table that holds A's 42 rows twice. The row count is right and every row agrees with A, so the present loop passes although B is missing.

I want to close this in the same loop. The first row of each 42-row block counts its learner in a `blocks` map, and every row must carry the name that its block starts with. After the loop, `blocks.size()` must equal `learners.size()`. In the A and B example the map holds one name against two learners, so the check fails. With the right number of blocks, equal sizes also mean that no learner has two.

The third gap is that the literal cases at the end of the first test cover only level and grade. Every expected pair figure comes out of `expect_pair`, so a slip in that function shows only as a disagreement, with no fixed number to say which side is wrong. The User Details comparison does not settle it either, because the program probably uses the same scoring code for both outputs. A short table of literal pair results gives a third, independent statement of the rule.

For that table I use learners whose names already describe their case. "Mul at 70" on range 2 to 9 must give 70 percent and 5 points, since 85 * 7 / 100 is 5 in whole numbers. "Squares at 84" must give 98 and "Squares at 85" must give 99. "Ten answers all right" shows 100 percent, has not enough data and leaves the points column empty. These names have to match the ones in `crafted_class()`, and the check that each is found exactly once reports a mismatch.

Each of these learners should have only one pair answered, so the total in the learners table must equal that pair's points. I check this too, with an empty points column counting as 0. It pins something the pair row alone does not say: a pair without enough data adds nothing to the total.

For systematic coverage I considered giving one learner the same score on all 42 pairs, with one learner per score. That reaches every combination, but all rows of a learner would then show the same answers, so two swapped ranges would differ only in their points. Instead, learner n takes the words of a list from position n on, one word per pair, going round at the end. Over a class as large as the list, each pair meets each word once, and neighbouring rows hold different words.

The first list covers the percents. Out of 1000 answers it takes 10 * p correct for every p from 0 to 100, and 10 * p + 9 for every p below 100, which makes 201 words. The second form matters most at the threshold. With 849 correct of 1000 the percent is 84900 / 1000, which is 84 rounded down, so a pair worth 99 earns 98. If the program rounded to the nearest percent, it would show 85 and award 99, and the test would fail.

The second list covers small counts: from 0 to 12 answers, with every possible number of correct ones. That is 1 + 2 + ... + 13, or 91 words. It puts 10 of 10 and 11 of 11 on each operation and range, so the limit is tested from both sides everywhere. Both lists are longer than 42, so no learner meets the same word twice.

To run more than one class through the same checks, I move the bodies of the two existing tests into members of `Figures`, and the tests call them. Copying the loops would be worse, because two copies drift apart. Parameterised tests would also work, but they change the names of the existing tests, and something outside this code may select tests by name. With plain `TEST_F` cases the two present names stay as they are.

The moved checks use `ASSERT_` macros, which return only from the function they stand in. The calls that have steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test that asked for the check. Writing the learners' file also becomes a member of its own. `SetUp` uses it for the usual class, and a sweep replaces `learners` and writes the file again before it calls `report()`. The three free slots stay behind the learners in every case.

A sweep should also prove that it covers what it claims. After the two comparisons it collects the scores shown for each operation and range from the CSV rows, and compares each set with the scores of the whole list. There must be 42 such sets. If someone later breaks the rotation, this check keeps the coverage from shrinking silently for part of the table.

The cost is modest. The larger sweep makes 201 * 42, or 8442, range rows in one run of the program, and `run_tool` allows a run up to a minute. I leave out a class with one learner for every possible total. The levels and grades change only at known steps, and `edge_totals()` probably supplies the totals on both sides of those. The program itself needs no change, because the expectations restate the rule that `expect_pair` already applies and that `range_score` documents as rounding down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,46 @@
     return learners;
 }
 
+// Statistics words for every percent from 0 to 100: each percent exactly, and each below 100 once
+// more at its last tenth, so that 849 right of 1000 must still count as 84%.
+std::vector<uint32_t> percent_words()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t p = 0; p <= 100; p++) {
+        words.push_back(word_of(1000, 10 * p));
+        if (p < 100)
+            words.push_back(word_of(1000, 10 * p + 9));
+    }
+    return words;
+}
+
+// Statistics words for none to twelve answers, each with every possible number of correct ones:
+// 91 words on both sides of the ten-answer limit.
+std::vector<uint32_t> few_answers_words()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t a = 0; a <= 12; a++)
+        for (uint32_t c = 0; c <= a; c++)
+            words.push_back(word_of(a, c));
+    return words;
+}
+
+// One learner for each word of the list. Learner n gives its 42 pairs the words from n on, going
+// round at the list's end: over the class every pair takes every word once, and pairs next to
+// each other hold different words, so that a swapped row shows.
+std::vector<crafted_learner> sweep_class(const std::vector<uint32_t>& words)
+{
+    std::vector<crafted_learner> learners;
+    for (size_t n = 0; n < words.size(); n++) {
+        crafted_learner l;
+        l.name = "Sweep " + std::to_string(n);
+        for (size_t item = 0; item < 42; item++)
+            l.words[item / 7][item % 7] = words[(n + item) % words.size()];
+        learners.push_back(l);
+    }
+    return learners;
+}
+
 // ---- Running the program ---------------------------------------------------------------------
 
 struct tables {
@@ -216,9 +257,11 @@
     std::vector<crafted_learner> learners = crafted_class();
     std::string table = folder.path("SUTR.lbf");
 
+    void SetUp() override { write_learners(); }
+
     // Three free slots follow the learners; they must add no rows, which the row counts in
     // report() check.
-    void SetUp() override { ASSERT_TRUE(write_bytes(table, learners_file_bytes(learners, 3))); }
+    void write_learners() { ASSERT_TRUE(write_bytes(table, learners_file_bytes(learners, 3))); }
 
     tables report()
     {
@@ -243,19 +286,30 @@
         ADD_FAILURE() << "no learner " << name;
         return learners[0];
     }
+
+    // Every row of both tables against the scoring worked out above.
+    void check_own_computation(const tables& t);
+    // Every row of both tables against the text of the User Details dialog.
+    void check_user_details(const tables& t);
+    // Both checks on a class that takes every pair through every one of these words.
+    void check_sweep(const std::vector<uint32_t>& words);
 };
 
 } // namespace
 
-TEST_F(Figures, EveryRowAgreesWithAComputationOfItsOwn)
-{
-    tables t = report();
+void Figures::check_own_computation(const tables& t)
+{
+    std::map<std::string, int> blocks;
     ASSERT_FALSE(t.ranges.empty());
     EXPECT_EQ(t.ranges[0], (csv_row{"learner", "source", "operation", "range", "answered", "correct in time", "percent",
                                     "enough data", "points"}));
     for (size_t n = 1; n < t.ranges.size(); n++) {
         const csv_row& row = t.ranges[n];
         ASSERT_EQ(row.size(), 9u) << n;
+        // The 42 rows of a block belong to one learner, the one its first row names.
+        if ((n - 1) % 42 == 0)
+            blocks[row[0]]++;
+        EXPECT_EQ(row[0], t.ranges[n - (n - 1) % 42][0]) << n;
         const crafted_learner& l = learner_named(row[0]);
         // Rows must come in 42-row blocks, operation by operation: row 9 gives (8 % 42) / 7 = 1
         // (Sub) and 8 % 7 = 1, range "2 to 9".
@@ -272,6 +326,9 @@
         // With too little data the points column is empty rather than holding text.
         EXPECT_EQ(row[8], enough ? e.points : "") << row[0] << " " << row[2] << " " << row[3];
     }
+
+    // There are as many blocks as learners, so with every name present none has two.
+    EXPECT_EQ(blocks.size(), learners.size()) << "every learner has one block of ranges";
 
     EXPECT_EQ(t.learners[0], (csv_row{"learner", "source", "total points", "level", "grade", "notes"}));
     std::map<std::string, int> seen;
@@ -294,6 +351,12 @@
     // One entry per distinct name, so this equals the learner count only when every learner
     // appears and no name repeats.
     EXPECT_EQ(seen.size(), learners.size()) << "every learner once";
+}
+
+TEST_F(Figures, EveryRowAgreesWithAComputationOfItsOwn)
+{
+    tables t = report();
+    ASSERT_NO_FATAL_FAILURE(check_own_computation(t));
 
     // The cases the description names, read straight off the tables.
     const struct {
@@ -317,9 +380,51 @@
     }
 }
 
-TEST_F(Figures, EveryRowEqualsTheUserDetailsReport)
+// The pair cases as plain values, so that a slip in expect_pair cannot hide one in the program.
+TEST_F(Figures, NamedPairsEarnTheirWrittenPoints)
 {
     tables t = report();
+    const struct {
+        const char* name;
+        const char* operation;
+        const char* range;
+        const char* percent;
+        const char* enough;
+        const char* points;
+    } named[] = {{"Ten answers all right", "Add", "1 to 10", "100", "no", ""},
+                 {"Eleven answers all right", "Add", "1 to 10", "100", "yes", "1"},
+                 {"Eleven answers ten right", "Add", "1 to 10", "90", "yes", "1"},
+                 {"Eleven answers none right", "Add", "1 to 10", "0", "yes", "0"},
+                 {"Squares at 84", "Squ", "100 to 999", "84", "yes", "98"},
+                 {"Squares at 85", "Squ", "100 to 999", "85", "yes", "99"},
+                 {"Mul at 70", "Mul", "2 to 9", "70", "yes", "5"},
+                 {"Most answers", "Div", "10 to 99", "100", "yes", "50"},
+                 {"More right than answered", "Sub", "11 to 20", "250", "yes", "3"}};
+    for (const auto& c : named) {
+        int found = 0;
+        for (const csv_row& row : t.ranges) {
+            ASSERT_EQ(row.size(), 9u);
+            if (row[0] == c.name && row[2] == c.operation && row[3] == c.range) {
+                found++;
+                EXPECT_EQ(row[6], c.percent) << c.name;
+                EXPECT_EQ(row[7], c.enough) << c.name;
+                EXPECT_EQ(row[8], c.points) << c.name;
+            }
+        }
+        EXPECT_EQ(found, 1) << c.name;
+        // These learners answered in one pair only, so its points are their whole total; a pair
+        // without enough data adds nothing.
+        std::string total = *c.points ? c.points : "0";
+        for (const csv_row& row : t.learners) {
+            ASSERT_EQ(row.size(), 6u);
+            if (row[0] == c.name)
+                EXPECT_EQ(row[2], total) << c.name;
+        }
+    }
+}
+
+void Figures::check_user_details(const tables& t)
+{
     // The same file, opened here as the program's user table for the code that fills the dialog.
     text_copy(user_table.path, table.c_str());
     user_table.writable = false;
@@ -371,3 +476,36 @@
         EXPECT_EQ(row[3] + ", " + row[4], level_lines[row[0]]) << row[0];
     }
 }
+
+TEST_F(Figures, EveryRowEqualsTheUserDetailsReport)
+{
+    tables t = report();
+    check_user_details(t);
+}
+
+void Figures::check_sweep(const std::vector<uint32_t>& words)
+{
+    // The sweep takes the place of the class that SetUp wrote.
+    learners = sweep_class(words);
+    ASSERT_NO_FATAL_FAILURE(write_learners());
+    tables t = report();
+    ASSERT_NO_FATAL_FAILURE(check_own_computation(t));
+    ASSERT_NO_FATAL_FAILURE(check_user_details(t));
+
+    // The sweep is only worth its name when each of the 42 pairs shows every score of the list.
+    std::set<std::string> expected;
+    for (uint32_t word : words)
+        expected.insert(std::to_string(word >> 16) + " / " + std::to_string(word & 0xFFFF));
+    std::map<std::string, std::set<std::string>> shown;
+    for (size_t n = 1; n < t.ranges.size(); n++) {
+        const csv_row& row = t.ranges[n];
+        shown[row[2] + " " + row[3]].insert(row[5] + " / " + row[4]);
+    }
+    EXPECT_EQ(shown.size(), 42u);
+    for (const auto& pair : shown)
+        EXPECT_EQ(pair.second, expected) << pair.first;
+}
+
+TEST_F(Figures, EveryPairIsRightAtEveryPercent) { check_sweep(percent_words()); }
+
+TEST_F(Figures, EveryPairIsRightAroundTheTenAnswerLimit) { check_sweep(few_answers_words()); }
